Comparing console outputs and checking the JUnit copy spend avoidable time in the regex engine. Masking times and thread ids goes over the whole text twice, trying a match at each position, and the patterns for the failure and for untimed tests are compiled afresh each time their block runs. Make this cheaper, with the same masked text and equally strict checks.

without_times masks a captured output with two nested std::regex_replace calls. The inner call tries `\d+\.\d+` from each position of the text and builds a complete copy. The outer call then does the same over that copy with `\(\d+\) panicked`. Most characters in an output are not digits, so most of these attempts fail at once, yet each one still goes through the general matcher. The cost therefore grows with the whole text, although only a few short digit runs matter.

Both patterns hinge on a maximal run of digits, so one forward scan can handle them together. I copy the text up to the next digit, find the end of the run, and decide from its neighbours. A dot followed by at least one more digit makes it a time. An opening parenthesis before it and `) panicked` after it make it a thread id. Any other run is copied as it stands. Merging the two patterns into one alternation would save a pass, but it would still start the matcher at each position, and the replacement would have to depend on which branch matched. The plain scan is longer, but it uses only std::string searches and needs one result buffer, which I can reserve at the size of the input.

The masked text must stay the same, because a looser mask would hide real differences. With `0.25s`, both the present calls and the scan give `<time>s`. With `(4242) panicked`, both give `(<id>) panicked`. The less obvious input is `1.2.3`: the regex consumes `1.2` and leaves `.3`, so the result is `<time>.3`. The scan gives the same, because it resumes after the second digit run and finds no dot after the `3`. A number in parentheses without ` panicked` after it stays, and so does a count such as `7`. For `(1.5) panicked` only the time rule can match, as today, because the id rule needs `)` straight after the digits that follow the parenthesis, so testing for the fraction before the id is just a choice of order.

The ends of the text need care too. When no digit is left, the search returns npos, which I clamp to the text size. The remaining text is then copied and the loop ends. A text that stops right after `5.` has no digit after the dot, so it is copied unchanged. Reading the character at the size of a const std::string is defined and yields a null character, so the dot test needs no separate bound.

The JUnit check has a smaller cost of the same sort. `failure` and `timed` are ordinary locals, so their constructors compile the patterns each time the block runs, probably once in process and once isolated. Neither pattern depends on a run-time value, so static storage is enough, as without_times already does for its own patterns. The pattern texts and both expectations stay as they are. The child processes probably still dominate the elapsed time, so I expect a modest gain. The existing comparisons exercise both places, and I see no need for a timing assertion, which would only be fragile.

@@ -89,10 +89,32 @@
 std::string without_times(const std::string& text) {
     // "0.25s" becomes "<time>s", and "(4242) panicked" becomes "(<id>) panicked". Whole numbers
     // elsewhere, such as the test counts, stay and are still compared.
-    static const std::regex seconds(R"(\d+\.\d+)");
-    static const std::regex thread_id(R"(\(\d+\) panicked)");
-    return std::regex_replace(std::regex_replace(text, seconds, "<time>"), thread_id,
-                              "(<id>) panicked");
+    // One scan from digit run to digit run does it: a regex would be tried at every character.
+    static const std::string digits = "0123456789";
+    static const std::string after_id = ") panicked";
+    const auto digits_end = [&text](std::size_t from) {
+        return std::min(text.find_first_not_of(digits, from), text.size());
+    };
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = std::min(text.find_first_of(digits, pos), text.size());
+        masked.append(text, pos, begin - pos);
+        pos = digits_end(begin);
+        // A time needs a digit after the dot as well, so "5." at the end of a sentence stays.
+        const std::size_t fraction_end = text[pos] == '.' ? digits_end(pos + 1) : pos;
+        if (fraction_end > pos + 1) {
+            masked += "<time>";
+            pos = fraction_end;
+        } else if (begin > 0 && text[begin - 1] == '(' &&
+                   text.compare(pos, after_id.size(), after_id) == 0) {
+            masked += "<id>";
+        } else {
+            masked.append(text, begin, pos - begin);
+        }
+    }
+    return masked;
 }
 
 struct ShardCase {
@@ -264,12 +286,12 @@
         // The pattern fixes the message, the type and the order of the attributes. It also holds
         // the line of the failing check in shard_suite.cpp, so moving that check means changing
         // the number here.
-        const std::regex failure(
+        static const std::regex failure(
             R"re(<testcase classname="[^"]*" name="foxtrot" time="[0-9.]+"><failure message="asked to fail" type="assert" file="[^"]*tests/adoption/shard_suite\.cpp" line="29"/>)re");
         EXPECT_TRUE(std::regex_search(document, failure)) << document;
         // The closing quote right after the zero limits the match to an exact "0", the form of an
         // untimed test; "0.01" does not match.
-        const std::regex timed(R"re(<testcase [^>]*time="0")re");
+        static const std::regex timed(R"re(<testcase [^>]*time="0")re");
         EXPECT_FALSE(std::regex_search(document, timed)) << document;
         // The console's own JUnit keeps its form.
         options.env["XML_OUTPUT_FILE"] = std::nullopt;
